The Escape check for the QM230 windows goes through every window and field in one test. The first window that fails to open ends the run, so the windows after it go untried. Two fields of the same window also report under the same label. Please have each window and field checked and reported separately for Escape; the combined Escape test may go.

File new is the one window where Enter is refused and the dialog stays. Please give it a test of its own that also confirms Escape then closes the dialog, which nothing checks today.

The present `EscapeIsCancel` copies `kWindows` into a vector, appends two number-field cases and loops over the result on one loaded codeplug. Inside the loop, `ASSERT_NE(window, nullptr)` is fatal, and a fatal assertion returns from the whole test function. One window that does not open therefore hides the result of every case behind it.

Take `M_GP_LINES` as an example. If choosing that item opened no window, the loop would stop there, and the rows after it, such as `M_SCAN` and `W_FIND_FIELD`, would never get their Escape. The report would show one failure and say nothing about the rest. With one test per case, the `M_GP_LINES` test fails and the `M_SCAN` test still loads its own codeplug and gives its own answer.

The labels are a second weakness. The loop traces only `c.item`, and the appended case for `WFI_TX_TOT` uses the item `M_PER_RADIO`. The comment says this covers a number field "too", so the table probably already has an `M_PER_RADIO` row with another field. Both would then report under the same trace text. I want the field in the name, so that for example `M_SCAN` with `WFI_SCAN_RESET_TIME` is called `M_SCAN_WFI_SCAN_RESET_TIME`.

Escape suits a value-parameterised test well, because Cancel is meant to leave nothing behind. The loop itself demands that the working bytes equal `before` after each case, so no case prepares anything for the next one. Running each on a fresh codeplug asks the same question without the shared history. GoogleTest offers this directly through `WithParamInterface`, `TEST_P` and a name function, so no helper machinery is needed.

The alternative is to keep the loop and replace the fatal assertions with non-fatal ones and a `continue`. That would try the later windows, but a window that refuses to close would still be standing when the next item is chosen. The second failure would then be a consequence of the first, and a reader could not tell them apart. Separate tests avoid this because each starts from its own `SetUp`.

I do not treat Enter the same way. Enter commits, so the loop in `EnterIsOk` has an order that matters: `M_DELETE_CHANNEL` comes right after `M_ADD_CHANNEL`, and the delete works on whatever the add's OK left in the codeplug. Whether Delete channel is accepted quietly on a freshly loaded codeplug would still have to be checked. I keep the sequence and state the dependency in the comment above the test, so that nobody reorders the table without noticing.

File new does not belong in that sequence. For the other rows the common outcome is that the window closes and no box appears. Two of them, Find field and the radio dialog, reach that outcome and then check something more. File new instead shows "The file does not exist.", stays open, and needs a `continue` to skip the common checks. Taking it out of `kWindows` leaves one outcome that holds for the whole loop.

The File new branch also has a gap of its own. After checking the box text and that the same window is still there, it posts `EVT_CANCEL` and continues. Nothing looks at whether the dialog went away. If it stayed open, the only sign would be some later window misbehaving, under that other window's trace.

In the new test, `M_FILE_NEW` is chosen, Enter is pressed in `WFI_MODEL_LIST`, and the box text and the unchanged window pointer are checked as before. Then the recorded boxes are cleared, Escape is pressed in the same field, and the test expects no open window and no further box. I press Escape instead of posting `EVT_CANCEL` because this file is about the keys, and the Escape case for the same field already expects a dialog that was not refused to close this way. Clearing the boxes first is necessary, since the refusal's own message would otherwise count against the quiet close.

Removing the row from `kWindows` must not cost the dialog its plain Escape case. I keep it as a constant, `kFileNewDialog`, and instantiate the Escape suite with it separately, next to the table and the two number fields. The set of items and fields that get an Escape is therefore the same as today, and only their grouping differs.

The pair of checks "window gone, no box" now appears in the Escape test, the Enter loop and the File new test, so it goes into the fixture as `ExpectClosedQuietly`, taking the command. It makes the same two comparisons as today, including the box texts in the failure message. Both are non-fatal, so in the Escape test the byte comparison still runs after a window that failed to close. The comparison matters there because a Cancel that writes to the codeplug is a different fault from one that leaves the window standing.

`PressIn` needs some care, too. It is a helper, and it probably makes fatal assertions of its own when a window or field is missing; such an assertion returns from the helper but not from the test that called it. Today the loops would carry on as if the key had been pressed, and the failure that follows would blame the key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the Enter loop, stopping is right because later rows build on earlier ones.

Some small things follow. `<iterator>` was there for `std::begin` and `std::end` on the table, and `ValuesIn` takes the array as it is, so the include has no more use. Anyone who selects the old test by the name `EscapeIsCancel` has to select the `Qm230Escape` suite instead, while `EnterIsOk` keeps its name. The price is a main screen and a codeplug load for each Escape case instead of one for all, which I accept for results that stand on their own.

@@ -1,6 +1,7 @@
 // Enter is OK and Escape is Cancel in every window of the QM230 family's
 // own: the field windows, the scan window and the three dialogs, each with
-// the keyboard focus in one of its fields as a user has it.
+// the keyboard focus in one of its fields as a user has it. Escape is a test
+// for each window and field, so that one failure does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
     QTest::keyClick(widget, key);
     Settle();
   }
+
+  // The command's window is gone, and no message box was shown.
+  void ExpectClosedQuietly(EVENT_TYPE command) {
+    EXPECT_EQ(FindWindowByCommand(command)->openWindow, nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+  }
 };
 
 struct KeyCase {
@@ -53,38 +59,49 @@
     {"M_GP_LINES", kCommandGpLines, "WFI_GP1_MODE"},
     {"M_SCAN", kCommandScan, "WFI_SCAN_RESET_TIME"},
     {"W_FIND_FIELD", kCommandFindField, "WFI_FIND"},
-    {"M_FILE_NEW", kCommandFileNew, "WFI_MODEL_LIST"},
     {"M_RADIO_DIALOG", kCommandRadioDialog, "WFI_DATA_TYPE"},
     {"M_PER_CHANNEL", kCommandPerChannel, "WFI_RX_SQUELCH"},
     {"M_ADD_CHANNEL", kCommandAddChannel, "WFI_COPY_LIST_START"},
     {"M_DELETE_CHANNEL", kCommandDeleteChannel, "WFI_DELETE_TO"},
 };
 
-TEST_F(Qm230Keys, EscapeIsCancel) {
+// The one window that stays when Enter is pressed: its OK is refused here.
+const KeyCase kFileNewDialog = {"M_FILE_NEW", kCommandFileNew, "WFI_MODEL_LIST"};
+
+class Qm230Escape : public Qm230Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(Qm230Escape, IsCancel) {
+  const KeyCase& c = GetParam();
   LoadQm230Codeplug();
   const Bytes before = WorkingBytes();
-  // With the focus in a number field too.
-  std::vector<KeyCase> cases(std::begin(kWindows), std::end(kWindows));
-  cases.push_back({"M_PER_RADIO", kCommandPerRadio, "WFI_TX_TOT"});
-  cases.push_back({"M_SINGLE_TONE", kCommandSignallingStandards, "WFI_TONE_J_PRETIME"});
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    Choose(c.item);
-    UIW_WINDOW* window = FindWindowByCommand(c.command)->openWindow;
-    ASSERT_NE(window, nullptr);
-    PressIn(window, c.field, Qt::Key_Escape);
-    EXPECT_EQ(FindWindowByCommand(c.command)->openWindow, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
-    // Cancel leaves the codeplug as it was, to the byte (its unset tones too).
-    EXPECT_EQ(WorkingBytes(), before);
-  }
+  Choose(c.item);
+  UIW_WINDOW* window = FindWindowByCommand(c.command)->openWindow;
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressIn(window, c.field, Qt::Key_Escape));
+  ExpectClosedQuietly(c.command);
+  // Cancel leaves the codeplug as it was, to the byte (its unset tones too).
+  EXPECT_EQ(WorkingBytes(), before);
 }
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return std::string(info.param.item) + "_" + info.param.field;
+}
+INSTANTIATE_TEST_SUITE_P(Windows, Qm230Escape, ::testing::ValuesIn(kWindows), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileNew, Qm230Escape, ::testing::Values(kFileNewDialog), CaseName);
+// With the focus in a number field too.
+INSTANTIATE_TEST_SUITE_P(
+    NumberFields, Qm230Escape,
+    ::testing::Values(KeyCase{"M_PER_RADIO", kCommandPerRadio, "WFI_TX_TOT"},
+                      KeyCase{"M_SINGLE_TONE", kCommandSignallingStandards, "WFI_TONE_J_PRETIME"}),
+    CaseName);
 
 // Enter commits a field window and closes it; in a dialog it is the
 // dialog's OK, which acts as OK does; in a dialog's list, Enter on the
 // current entry is the same OK. (In a number field that has the
 // program's field function, Enter is the field's own: it checks and stores
 // the value, by the kit's rule.)
+// The windows share one codeplug and keep the table's order: Delete channel
+// works on what Add channel's OK left.
 TEST_F(Qm230Keys, EnterIsOk) {
   UseStandIn(kCommandRadioRead);
   LoadQm230Codeplug();
@@ -95,16 +112,8 @@
     UIW_WINDOW* window = FindWindowByCommand(c.command)->openWindow;
     ASSERT_NE(window, nullptr);
     if (c.command == kCommandFindField) window->GetOptional("WFI_FIND")->SetText("Hook");
-    PressIn(window, c.field, Qt::Key_Return);
-    if (c.command == kCommandFileNew) {
-      // No default file in the program's folder: said, and the dialog stays.
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The file does not exist."});
-      ASSERT_EQ(FindWindowByCommand(c.command)->openWindow, window);
-      Post(EVT_CANCEL);
-      continue;
-    }
-    EXPECT_EQ(FindWindowByCommand(c.command)->openWindow, nullptr);
-    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
+    ASSERT_NO_FATAL_FAILURE(PressIn(window, c.field, Qt::Key_Return));
+    ExpectClosedQuietly(c.command);
     if (c.command == kCommandFindField) {
       UIW_WINDOW* found = FindWindowByCommand(kCommandPerRadio)->openWindow;
       ASSERT_NE(found, nullptr) << "Hook's window";
@@ -118,5 +127,20 @@
   }
 }
 
+// Enter is File new's OK as well, but there is no default file in the
+// program's folder: said, and the dialog stays until Escape closes it.
+TEST_F(Qm230Keys, EnterInFileNewIsRefused) {
+  LoadQm230Codeplug();
+  Choose(kFileNewDialog.item);
+  UIW_WINDOW* window = FindWindowByCommand(kFileNewDialog.command)->openWindow;
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PressIn(window, kFileNewDialog.field, Qt::Key_Return));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The file does not exist."});
+  ASSERT_EQ(FindWindowByCommand(kFileNewDialog.command)->openWindow, window);
+  boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(PressIn(window, kFileNewDialog.field, Qt::Key_Escape));
+  ExpectClosedQuietly(kFileNewDialog.command);
+}
+
 }  // namespace
 }  // namespace kvt::test
